When a database file fails the catalogue check, the error names one fault and stops there. Someone repairing an old or foreign file fixes that fault, runs the check again, and only then learns of the next. The error should name all the faults that the check finds, table by table: missing tables, names that are not ordinary tables, missing columns, columns that stop our inserts, and a missing counter row. A table that is absent or not an ordinary table needs just that one entry. A file with a single fault should still give today's message word for word.

`verifyCatalogue` is written as a series of early exits. Each test that fails calls `notACatalogue`, which is `[[noreturn]]` and throws a `DbError` at once. Whatever comes later in the function never runs, so the message can hold one fault at most, however many the file has.

That is enough to reject a file, but it is poor help to whoever has to repair it. The check runs at startup and again when a catalogue is copied, so its message is probably what a person works from. With five faults in the file, that person goes through the cycle of fixing and checking five times, and cannot tell at the outset whether the file is nearly right or something else entirely.

The order of the present tests makes this worse. The function first walks `kRequired` for missing tables and columns, then walks `kWrittenByEveryInsert` for columns that need a value, and then looks for the counter row. Suppose `tblBookData` has an additional `NOT NULL` column named `shelf` without a default, and `tblImages` is absent. Today the message is "Not a catalogue database: the table tblImages is missing." The trouble in `tblBookData` stays hidden until `tblImages` exists, although that table comes first in both lists.

So I want the checks to gather faults and to throw once at the end. The natural unit is the table: a helper, `faultsOf`, takes one table's description and returns a `QStringList` with one sentence per fault. `verifyCatalogue` then concatenates the results and throws if the list is not empty. I prefer this to catching the `DbError` of each test and carrying on. Errors from SQLite itself have the same type, so a catch would have to tell the two apart, and ordinary findings would travel as exceptions inside a single function.

Going table by table means that one step needs both the columns that must exist and the columns that inserts fill. Those sit in two arrays that repeat each other: for four of the tables the entries are identical, and `tblBookData` differs only by `LendType`, `LendPerson`, `LendDate` and `ReciveDate`. I therefore fold them into one array, `kLayout`, whose entries keep the filled columns and the other needed columns apart. The needed columns are the two lists joined, which gives the same names in the same order as `kRequired` has now. It also means that `columnsOf` runs once per table, where five of the six tables are read twice today.

`tblClacData` is the exception, because it appears in `kRequired` but not in `kWrittenByEveryInsert`. Its columns must exist, but it is not tested for columns that need a value. If I gave it an empty list of filled columns and treated it like the others, a file whose `SysID` is `NOT NULL` without a default would suddenly be refused. A `holdsCounter` flag on the entry prevents that: for this table the helper looks for the counter row and returns before it reaches the insert test.

Some faults make others meaningless. If a table is missing, listing each of its columns as missing as well would only bury the useful sentence, so `faultsOf` returns that single fault straight away. The same goes for a view or a virtual table under one of the names. Its columns may look right or wrong, but the cure is to replace it, and nothing further about it helps.

The counter row needs more care than it does today. At present its query is reached only after every table and column has passed, so `SysID` is certain to exist. Once the check carries on past faults, that certainty is gone, and preparing a query on a missing column would raise SQLite's own error and throw away the list gathered so far. I look for the row only when `SysID` is among the columns found. If just `BookClac` is missing, the row can still be looked up, so both faults can be named.

Errors that SQLite raises while the check is reading still propagate as they are. A file that cannot be read properly therefore ends the check with that error even if some faults were already collected. I think that is right, because the findings would be unreliable then. It does mean that the check can now reach such an error in a later table, where today it would have stopped at an earlier fault. Either way the caller gets a `DbError`.

For the message, `notACatalogue` takes the list and joins it with line breaks after the existing "Not a catalogue database: " prefix. The sentences already end in full stops and some begin in lower case, so running them together with spaces would read badly. With one entry the join adds nothing, so a file with a single fault gives exactly the text it gives now. The error code stays `SQLITE_NOTADB`. `verifyFileLength` uses the same function, so its call has to pass its sentence as a list of one, and its message does not change.

With a second example, take a file where `tblPublisherData` lacks `PublisherTP` and `tblImages` lacks `RefID`. Today the message is "Not a catalogue database: tblPublisherData has no column PublisherTP." and nothing more. Afterwards that same text is followed, on a second line, by "tblImages has no column RefID." For the earlier `shelf` example the new message first says that `tblBookData` cannot be written because its column `shelf` needs a value, and then, on the next line, that the table `tblImages` is missing.

That example also shows the one change of order. The faults now follow the tables, so a column that needs a value in an early table comes before a missing table further down. A caller that displays the message simply sees more of it. A caller that compared the whole text for a file with several faults would notice, but I expect callers to rely on the exception and its code, and it is worth a quick search to confirm that.

Column names are compared without regard to case today, by lowering both sides and using a `QSet`. With at most a few dozen names per table, a `QStringList` and its case-insensitive `contains` do the same job more plainly, and then the set and its include have no use left. I considered a limit on how many faults are named, but the needed columns are few and fixed, and cutting the list short would bring back the second round of checking that this is meant to end.

Tests should pin down the single-fault texts exactly, so that they cannot drift. Beyond that, I would cover a file with faults in two tables, a missing table that yields one sentence and no column faults, a view in place of a table, and `tblClacData` without `SysID`, where the missing column is named and no error from SQLite appears. An empty database should name all six tables. A freshly created catalogue must still pass without throwing, and so must one whose `tblClacData` columns have no defaults, provided the counter row is there.

@@ -6,7 +6,7 @@
 
 #include <QFileInfo>
 #include <QScopeGuard>
-#include <QSet>
+#include <QStringList>
 #include <sqlite3.h>
 
 namespace tome::catalogue {
@@ -73,39 +73,37 @@
     "INSERT INTO tblClacData (SysID, BookClac, ImageID) VALUES ('1', 0, 0)",
 };
 
-struct TableColumns {
+// What the check of a catalogue asks of one table.
+struct TableLayout {
     const char* table;
-    QStringList columns;
-};
-
-// The columns that every insert of the programs fills. Any other column of
-// these tables must take a row without a value: with a default, or null.
-const TableColumns kWrittenByEveryInsert[] = {
+    // The columns that every insert of the programs fills. Any other column
+    // of the table must take a row without a value: with a default, or null.
+    QStringList filled;
+    // The columns that must be there besides those.
+    QStringList others = {};
+    // The counter table gets its one row with the schema: that row must be
+    // there, and the table is not checked for inserts.
+    bool holdsCounter = false;
+};
+
+// The six tables, in the order in which their faults are named.
+const TableLayout kLayout[] = {
     {"tblBookData",
      {"BookNo", "ISBN", "BookName", "BookAuthor", "BookTranslator", "BookPublisher", "Category",
-      "BookDiscription", "StoreType", "ReadType"}},
+      "BookDiscription", "StoreType", "ReadType"},
+     {"LendType", "LendPerson", "LendDate", "ReciveDate"}},
     {"tblCategory", {"CategoryName", "CategoryDiscription"}},
     {"tblAuthorData", {"AuthorName", "AuthorTP", "AuthorAddress", "AuthorDiscription", "ImageID"}},
     {"tblPublisherData",
      {"PublisherName", "PublisherTP", "PublisherAddress", "PublisherDiscription", "ImageID"}},
     {"tblImages", {"ImageID", "RefID", "ImageName", "ImageLocation"}},
-};
-
-const TableColumns kRequired[] = {
-    {"tblBookData",
-     {"BookNo", "ISBN", "BookName", "BookAuthor", "BookTranslator", "BookPublisher", "Category",
-      "BookDiscription", "StoreType", "ReadType", "LendType", "LendPerson", "LendDate",
-      "ReciveDate"}},
-    {"tblCategory", {"CategoryName", "CategoryDiscription"}},
-    {"tblAuthorData", {"AuthorName", "AuthorTP", "AuthorAddress", "AuthorDiscription", "ImageID"}},
-    {"tblPublisherData",
-     {"PublisherName", "PublisherTP", "PublisherAddress", "PublisherDiscription", "ImageID"}},
-    {"tblImages", {"ImageID", "RefID", "ImageName", "ImageLocation"}},
-    {"tblClacData", {"SysID", "BookClac", "ImageID"}},
-};
-
-[[noreturn]] void notACatalogue(const QString& why) {
-    throw DbError(SQLITE_NOTADB, QStringLiteral("Not a catalogue database: %1").arg(why));
+    {"tblClacData", {}, {"SysID", "BookClac", "ImageID"}, true},
+};
+
+// Each fault is a sentence; every one after the first starts a new line.
+[[noreturn]] void notACatalogue(const QStringList& faults) {
+    throw DbError(SQLITE_NOTADB,
+                  QStringLiteral("Not a catalogue database: %1").arg(faults.join(u'\n')));
 }
 
 } // namespace
@@ -157,6 +155,14 @@
     return columns;
 }
 
+// Whether the counter row is there. The table must have its column SysID.
+bool hasCounterRow(Connection& connection) {
+    Query counter(connection,
+                  SqlStatement(QStringLiteral("SELECT count(*) FROM tblClacData WHERE SysID = ?"),
+                               {QStringLiteral("1")}));
+    return counter.next() && counter.int64(0) > 0;
+}
+
 // Whether the name is an ordinary table of the file: a view (or a virtual
 // table) of that name shows the same columns, but the programs' first
 // insert into it fails, losing what the user typed. An ordinary table is
@@ -169,40 +175,55 @@
     return kind.next() && kind.int64(0) > 0;
 }
 
-} // namespace
-
-void verifyCatalogue(Connection& connection) {
-    for (const TableColumns& required : kRequired) {
-        QSet<QString> present;
-        for (const ColumnInfo& column : columnsOf(connection, required.table))
-            present.insert(column.name);
-        if (present.isEmpty())
-            notACatalogue(QStringLiteral("the table %1 is missing.").arg(required.table));
-        if (!isOrdinaryTable(connection, required.table))
-            notACatalogue(QStringLiteral("%1 is not a table.").arg(required.table));
-        for (const QString& column : required.columns) {
-            if (!present.contains(column.toLower()))
-                notACatalogue(QStringLiteral("%1 has no column %2.").arg(required.table, column));
-        }
+// What keeps the programs from using one table: a sentence for each fault,
+// none when the table is as they need it.
+QStringList faultsOf(Connection& connection, const TableLayout& layout) {
+    // When the table is not there, or is no ordinary table, its columns do
+    // not matter: that one fault stands for all the others.
+    const QList<ColumnInfo> columns = columnsOf(connection, layout.table);
+    if (columns.isEmpty())
+        return {QStringLiteral("the table %1 is missing.").arg(layout.table)};
+    if (!isOrdinaryTable(connection, layout.table))
+        return {QStringLiteral("%1 is not a table.").arg(layout.table)};
+
+    QStringList present;
+    for (const ColumnInfo& column : columns)
+        present.append(column.name);
+    QStringList faults;
+    const QStringList needed = layout.filled + layout.others;
+    for (const QString& column : needed) {
+        if (!present.contains(column, Qt::CaseInsensitive))
+            faults.append(QStringLiteral("%1 has no column %2.").arg(layout.table, column));
+    }
+    if (layout.holdsCounter) {
+        // Without SysID the row cannot be looked up, and the missing column
+        // is named already.
+        if (present.contains(QStringLiteral("SysID"), Qt::CaseInsensitive) &&
+            !hasCounterRow(connection))
+            faults.append(QStringLiteral("the counter row is missing."));
+        return faults;
     }
     // A column the programs never fill that may not be null without a
     // default makes every insert fail: the first book saved, and every one
     // after it, would be lost with the program.
-    for (const TableColumns& written : kWrittenByEveryInsert) {
-        QSet<QString> filled;
-        for (const QString& column : written.columns)
-            filled.insert(column.toLower());
-        for (const ColumnInfo& column : columnsOf(connection, written.table)) {
-            if (column.needsValue && !filled.contains(column.name))
-                notACatalogue(QStringLiteral("%1 cannot be written: its column %2 needs a value.")
-                                  .arg(written.table, column.name));
-        }
-    }
-    Query counter(connection,
-                  SqlStatement(QStringLiteral("SELECT count(*) FROM tblClacData WHERE SysID = ?"),
-                               {QStringLiteral("1")}));
-    if (!counter.next() || counter.int64(0) < 1)
-        notACatalogue(QStringLiteral("the counter row is missing."));
+    for (const ColumnInfo& column : columns) {
+        if (column.needsValue && !layout.filled.contains(column.name, Qt::CaseInsensitive))
+            faults.append(QStringLiteral("%1 cannot be written: its column %2 needs a value.")
+                              .arg(layout.table, column.name));
+    }
+    return faults;
+}
+
+} // namespace
+
+void verifyCatalogue(Connection& connection) {
+    // All the faults go into one error, so that a file can be put right
+    // without a new check after each of them.
+    QStringList faults;
+    for (const TableLayout& layout : kLayout)
+        faults += faultsOf(connection, layout);
+    if (!faults.isEmpty())
+        notACatalogue(faults);
 }
 
 namespace {
@@ -231,7 +252,7 @@
     Query pages(connection, SqlStatement(QStringLiteral("PRAGMA page_count")));
     Query pageSize(connection, SqlStatement(QStringLiteral("PRAGMA page_size")));
     if (!pages.next() || !pageSize.next() || pages.int64(0) * pageSize.int64(0) != fileSize)
-        notACatalogue(QStringLiteral("the file is not as long as the catalogue it holds."));
+        notACatalogue({QStringLiteral("the file is not as long as the catalogue it holds.")});
 }
 
 void integrityCheck(Connection& connection, const std::function<void()>& pulse) {
